Building the combo box page does avoidable memory work. The rows are added to each list with no notice of how many will follow, and the closed box's text is copied twice on its way into the label below it. Cut that work, and keep the rows and the label text as they are.

Two spots do more memory work than they need. Make sends one CB_ADDSTRING per entry of kFruits, and the control has no hint of how many rows are coming, so its storage may have to grow as they arrive. Describe reads the window text into its own buffer, text, and then appends that buffer to the lead-in to form label. The characters are therefore written once by GetWindowTextW and copied again by the concatenation, which may also reallocate the label.

For the list, CB_INITSTORAGE is the platform's message for this case: it takes the number of items and the bytes their strings need, before the adding starts. I size each row at 8 characters, which covers the longest name, Apricot, and its terminator. That is 16 bytes per row with the platform's 2-byte wchar_t. Switching redraw off around the loop is the other option, but it touches the painting of a control that draws its own rows, and I would have to check that separately. The reservation is only a hint: if it fails, or a longer name is added later, CB_ADDSTRING still allocates what it needs. The saving for a short list is small, but so is the cost of one message per box.

For the label, I build the lead-in first, grow that same string and let GetWindowTextW write behind it. With a length of 40, the present code fills a 41-character buffer, trims it to 40 and copies those 40 characters after the 26-character lead-in. The new code grows the label from 26 to 67 characters, reads the text at position 26 and trims the label to 66. The resulting string is the same, without the second buffer or the second copy.

An empty text still works. With a length of 0 there is one extra slot for the terminator, and the label ends as "Its text (0 characters): ", as it does today. If GetWindowTextW returns fewer characters than the length promised, the rest stays null in both versions, and SetWindowTextW stops at the first null. A test should pin down the exact label text for an empty and a non-empty box, and the order and count of the rows after Make.

@@ -53,6 +53,11 @@
     RECT rect = {x, y, x + width, y + 320};
     combo.Create(panel, rect, nullptr, kStyle, 0, id);
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(gallery::LabelFont()), FALSE);
+    // Reserves the list's memory once instead of letting it grow row by row. Eight characters
+    // hold the longest name, Apricot, and its terminator; a longer one would still be added.
+    constexpr size_t kRowBytes = 8 * sizeof(wchar_t);
+    SendMessageW(combo, CB_INITSTORAGE, ARRAYSIZE(kFruits),
+                 static_cast<LPARAM>(ARRAYSIZE(kFruits) * kRowBytes));
     for (const wchar_t* fruit : kFruits) {
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
     }
@@ -60,12 +65,14 @@
 
   void Describe() {
     const int length = GetWindowTextLengthW(closed_);
-    // One extra character for the terminator that GetWindowTextW writes; resize then drops it, so
-    // a 40-character text uses a 41-character buffer and ends at 40.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(closed_, &text[0], length + 1);
-    text.resize(static_cast<size_t>(length));
-    const std::wstring label = L"Its text (" + std::to_wstring(length) + L" characters): " + text;
+    std::wstring label = L"Its text (" + std::to_wstring(length) + L" characters): ";
+    // The text is read straight into the label, behind the lead-in. One extra character for the
+    // terminator that GetWindowTextW writes; the second resize then drops it, so a 40-character
+    // text uses 41 characters behind the lead-in and ends at 40.
+    const size_t start = label.size();
+    label.resize(start + static_cast<size_t>(length) + 1);
+    GetWindowTextW(closed_, &label[start], length + 1);
+    label.resize(start + static_cast<size_t>(length));
     SetWindowTextW(text_, label.c_str());
   }
 
